The window text tests check the table but not what a single window ends up with. Extend them to cover that use:

- Open windows show their own texts after a language switch.
- A window opened later starts in the language already chosen.
- A closed window is left alone while the others follow.

Also check the documented grouping of entries by window, and try lookups for every table component under each window and property, not just a few samples. When a named entry is missing, the failure should say which property, and a component listed twice by hand should be reported.

The table exists so that a window can label itself. The program's windows each loop over WindowTextsOf for their own TextWindow, either when they are created or from a WindowTexts object that lives as long as they do. The comment at the top of the tests describes comparing the table with a hand-written list, checking repeated patterns, and switching languages to see what a listener would show. That last step is about a listener in general. Nothing in that description covers the labels one particular window holds, which is what a user sees.

Three situations matter for a window. It may be open during a switch, it may be created after a switch, or it may have been closed before one. In the second case no listener call comes, so the window depends on TextsInEnglish at creation. In the third case the WindowTexts object is destroyed, and a later switch must not reach it. I want each of these pinned for all four windows.

I do this with a small stand-in, OpenWindow, that behaves as the table's interface tells a window to behave. Its constructor registers a listener and then applies the table once in the current language, and the listener applies it again on a switch. I could instead call FindWindowText for each component after a switch, but that would only test the table again. It would not exercise the route through WindowTextsOf and the listener's lifetime.

The labels live outside the stand-in, in a map owned by the test. If OpenWindow owned them, they would vanish with it, and I could not tell whether a closed window had been relabelled. With the map outside, the closed window's last texts can still be read. The maps are declared before the windows, so the windows and their listeners are destroyed first and no listener is left holding a reference to a dead map.

The expected labels should not come from the same loop that produces them. If WindowTextsOf left out an entry, a comparison built on WindowTextsOf would leave it out too and still pass. So ExpectLabels walks the hand-written list, requires a label for each property named for the window, and compares its value with the entry in the expected language. It then compares the number of labels with the number of named properties, which catches a label that belongs to another window.

Using the hand-written list in several tests means its flattened form has to be shared. At present EveryNamedComponentIsFoundAndNothingElseIsThere builds a local set of window, component and property while it performs the lookups. I move the flattening into NamedKeys and leave both directions of the comparison in the test, so every key is still looked up and every table entry still has to be named.

That move also lets me fix two weak spots in the test. Today the result of expected.insert is ignored, so a component written twice in the list with the same property collapses into one key without a word. In NamedKeys a second insertion of the same key fails with "named twice" and a description of the key. The list then stays a clean record of what the windows set.

The other weak spot is the failure text. When a lookup returns null, the present message has the window name, a dot and the component. For btnStart in MainForm it reads MainForm.btnStart whether the picture or the running picture is missing. With Describe taking a window, component and property, the same failure reads "MainForm.btnStart picture" or "MainForm.btnStart running picture". The existing form that takes a WindowText forwards to the new overload, so both directions of the comparison describe an entry in the same way.

The lookup deserves more than hand-picked misses. I take each component in the table and ask for it under all four windows and all four properties, which makes sixteen lookups per entry. Each result must be non-null exactly when NamedKeys contains that combination. If btnStart is named only for MainForm with Picture and RunningPicture, two of its sixteen lookups must succeed and the other fourteen must return null. A lookup that ignored the window or the property would fail here for many entries at once.

FindWindowText takes a std::string_view, so the length of the name matters as well. For each entry I append an underscore to the component and expect no result. With btnPause the string is "btnPause_", which must find nothing. A view of its first eight characters must give the same entry as the component itself, although that view is not followed by a terminating zero. These checks follow from the type of the parameter and from the lookup being by name.

The table is also documented as grouped by window in the order of TextWindow. The coverage check compares only the total count with the table size, and a table with the windows interleaved could have the right total. One std::ranges::is_sorted call over the Window member pins both the grouping and the order. I do not compare the addresses of AllWindowTexts with those of WindowTextsOf, because the interface does not promise that the two spans share storage.

Language state is global, so the new tests must not rely on what ran before them. Each one chooses a language before it opens a window. In the closing test I start in English, open all four windows, close one, and switch to Russian. If the closed window is DiskForm, its labels must still be the English ones, while those of the other three must be Russian. Repeating this for each window also covers removing a listener from different positions among the registered ones. All three window tests finish in Russian, the language that TextsInEnglish reports before any switch.

Some entries read the same in both languages, and for those a missed switch cannot be seen. That is acceptable, because the comparison covers every named property of a window, and any entry whose texts differ exposes the fault. I do not add a requirement that each window has at least one differing text, since the interface promises nothing of the kind for a window as small as AboutForm.

Beyond that, the change needs three standard headers: algorithm for the sortedness check, map for the labels and the open windows, and string_view for the shortened name. The opening comment should mention the stand-ins so that it still describes the tests. The stand-in stays inside these tests and uses only the declared interface, so nothing in the program has to change for it.

@@ -3,12 +3,16 @@
  * languages. An entry is found by window, component name and property together, and its value is
  * either a string or a picture index, depending on the property. The tests compare the table with
  * a hand-written list in both directions, check texts that must repeat a pattern across drives and
- * memory sizes, and then switch languages to see what a listener would show.
+ * memory sizes, switch languages to see what a listener would show, and open and close stand-ins
+ * for the windows to see the texts each one ends up with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,12 +37,18 @@
   return Property == TextProperty::Picture || Property == TextProperty::RunningPicture;
 }
 
-std::string Describe(const WindowText& t) {
+// The properties a lookup can ask for; one missing here would go untried in the lookup test below.
+constexpr TextProperty kTextProperties[] = {TextProperty::Caption, TextProperty::Hint, TextProperty::Picture,
+                                            TextProperty::RunningPicture};
+
+std::string Describe(TextWindow Window, const std::string& Component, TextProperty Property) {
   // Indexed by the numeric value of TextProperty, so the order must match the enum, and a new
   // property needs a string here or the index runs off the end.
   static const char* const kProperties[] = {"caption", "hint", "picture", "running picture"};
-  return std::string(WindowName(t.Window)) + "." + t.Component + " " + kProperties[static_cast<int>(t.Property)];
-}
+  return std::string(WindowName(Window)) + "." + Component + " " + kProperties[static_cast<int>(Property)];
+}
+
+std::string Describe(const WindowText& t) { return Describe(t.Window, t.Component, t.Property); }
 
 // The text one property of a component shows in a language; fails the test when it has none.
 std::string TextOf(TextWindow Window, const std::string& Component, bool English,
@@ -96,6 +106,8 @@
   // The entries were counted per window without repeats, so a sum equal to the table size means
   // that no entry is repeated or belongs to an unlisted window.
   EXPECT_EQ(covered, AllWindowTexts().size());
+  // The table keeps the entries of a window together, with the windows in the order of the enum.
+  EXPECT_TRUE(std::ranges::is_sorted(AllWindowTexts(), {}, &WindowText::Window));
 }
 
 // Every component the windows relabel, with the properties they set; the drive and megabyte
@@ -146,20 +158,30 @@
   return named;
 }
 
+using NamedKey = std::tuple<TextWindow, std::string, TextProperty>;
+
+// The list above as one key per property, the form in which the tests below use it.
+std::set<NamedKey> NamedKeys() {
+  std::set<NamedKey> keys;
+  for (const Named& n : NamedComponents()) {
+    for (const std::string& c : n.Components) {
+      for (TextProperty p : n.Properties) {
+        EXPECT_TRUE(keys.insert({n.Window, c, p}).second) << "named twice: " << Describe(n.Window, c, p);
+      }
+    }
+  }
+  return keys;
+}
+
 // Named entries must be found, and entries of the table must be named, so an addition or removal
 // on one side alone fails.
 TEST(WindowTexts, EveryNamedComponentIsFoundAndNothingElseIsThere) {
-  std::set<std::tuple<TextWindow, std::string, TextProperty>> expected;
-  for (const Named& n : NamedComponents()) {
-    for (const std::string& c : n.Components) {
-      for (TextProperty p : n.Properties) {
-        EXPECT_NE(FindWindowText(n.Window, c, p), nullptr) << WindowName(n.Window) << "." << c;
-        expected.insert({n.Window, c, p});
-      }
-    }
+  const std::set<NamedKey> named = NamedKeys();
+  for (const auto& [w, component, property] : named) {
+    EXPECT_NE(FindWindowText(w, component, property), nullptr) << "not found: " << Describe(w, component, property);
   }
   for (const WindowText& t : AllWindowTexts()) {
-    EXPECT_TRUE(expected.contains({t.Window, t.Component, t.Property})) << "not named: " << Describe(t);
+    EXPECT_TRUE(named.contains({t.Window, t.Component, t.Property})) << "not named: " << Describe(t);
   }
 }
 
@@ -197,6 +219,26 @@
   for (const Case& c : kCases) EXPECT_EQ(FindWindowText(c.Window, c.Component, c.Property), nullptr) << c.Component;
 }
 
+TEST(WindowTexts, ALookupNeedsTheWholeKeyForEveryComponent) {
+  const std::set<NamedKey> named = NamedKeys();
+  for (const WindowText& t : AllWindowTexts()) {
+    // Each component is asked for in every window and with every property, not just its own.
+    for (TextWindow w : kWindows) {
+      for (TextProperty p : kTextProperties) {
+        EXPECT_EQ(FindWindowText(w, t.Component, p) != nullptr, named.contains({w, t.Component, p}))
+            << Describe(w, t.Component, p);
+      }
+    }
+    // The name counts by its length: a longer one finds nothing, while a view that ends inside the
+    // longer string finds the entry.
+    const std::string longer = t.Component + "_";
+    const std::string_view cut = std::string_view(longer).substr(0, t.Component.size());
+    EXPECT_EQ(FindWindowText(t.Window, longer, t.Property), nullptr) << longer;
+    EXPECT_EQ(FindWindowText(t.Window, cut, t.Property), FindWindowText(t.Window, t.Component, t.Property))
+        << Describe(t);
+  }
+}
+
 TEST(WindowTexts, DrivesRepeatDriveAUnderTheirOwnLetter) {
   for (const bool english : {true, false}) {
     // txtDrive is a global that follows the current language, so the switch is needed although
@@ -300,4 +342,80 @@
   EXPECT_GT(unchanged, 0u);  // README and the Z80 machines read alike in both
 }
 
+// What a window shows, by component and property.
+using Labels = std::map<std::pair<std::string, TextProperty>, WindowTextValue>;
+
+// Stands in for a window of the program: it labels its components from the table when it is created
+// and again on each language switch while it exists. The labels belong to the test, which can still
+// read them after the window is closed.
+class OpenWindow {
+ public:
+  OpenWindow(TextWindow Window, Labels& Shown)
+      : listener_([Window, &Shown](bool English) { Apply(Window, English, Shown); }) {
+    Apply(Window, TextsInEnglish(), Shown);
+  }
+
+ private:
+  static void Apply(TextWindow Window, bool English, Labels& Shown) {
+    for (const WindowText& t : WindowTextsOf(Window)) Shown[{t.Component, t.Property}] = t.In(English);
+  }
+
+  WindowTexts listener_;
+};
+
+// Compares the labels of a window with the hand-written list: everything named for the window is
+// there in the given language, and nothing besides.
+void ExpectLabels(TextWindow Window, const Labels& Shown, bool English) {
+  SCOPED_TRACE(std::string(WindowName(Window)) + (English ? " English" : " Russian"));
+  size_t named = 0;
+  for (const auto& [w, component, property] : NamedKeys()) {
+    if (w != Window) continue;
+    ++named;
+    const WindowText* t = FindWindowText(w, component, property);
+    const auto label = Shown.find({component, property});
+    if (t == nullptr || label == Shown.end()) {
+      ADD_FAILURE() << "not labelled: " << Describe(w, component, property);
+      continue;
+    }
+    EXPECT_EQ(label->second, t->In(English)) << Describe(*t);
+  }
+  EXPECT_EQ(Shown.size(), named);
+}
+
+TEST(WindowTexts, OpenWindowsShowTheirOwnTextsAfterEachSwitch) {
+  SetRussianTexts();
+  // The labels are declared first, so they outlive the windows that write to them.
+  std::map<TextWindow, Labels> shown;
+  std::map<TextWindow, OpenWindow> windows;
+  for (TextWindow w : kWindows) windows.try_emplace(w, w, shown[w]);
+  for (const bool english : {true, false}) {
+    english ? SetEnglishTexts() : SetRussianTexts();
+    for (TextWindow w : kWindows) ExpectLabels(w, shown[w], english);
+  }
+}
+
+TEST(WindowTexts, AWindowOpenedAfterASwitchStartsInTheLanguageChosen) {
+  for (const bool english : {true, false}) {
+    english ? SetEnglishTexts() : SetRussianTexts();
+    for (TextWindow w : kWindows) {
+      Labels shown;
+      const OpenWindow window(w, shown);
+      ExpectLabels(w, shown, english);
+    }
+  }
+}
+
+TEST(WindowTexts, AClosedWindowKeepsItsLastTextsWhileTheOthersFollow) {
+  for (TextWindow closed : kWindows) {
+    SetEnglishTexts();
+    std::map<TextWindow, Labels> shown;
+    std::map<TextWindow, OpenWindow> windows;
+    for (TextWindow w : kWindows) windows.try_emplace(w, w, shown[w]);
+    windows.erase(closed);
+    SetRussianTexts();
+    // Only the closed window still has the English texts it was opened with.
+    for (TextWindow w : kWindows) ExpectLabels(w, shown[w], w == closed);
+  }
+}
+
 }  // namespace
